The line tests always read through a 512-byte buffer, so a reply longer than the buffer it is read into is never exercised. We want a read to be testable with a small buffer, and a test that such a read takes no more than fits and that the remaining bytes arrive intact and in order in later reads. A mistake here would silently corrupt router replies.

The helper `readOnce` declares `char buffer[512]` and hands all of it to `line.readSome`. The size is fixed inside the helper, so a test that goes through it cannot choose how much room the line gets. A short prompt such as the 13-byte `"\r\nZarn-DSL>\0\xff"` always fits with plenty to spare. The contract of `readSome` says that it reads at most the size of the buffer and returns at once when bytes are waiting, and the first half of that only matters when more bytes are waiting than the buffer can hold.

I could send more than 512 bytes instead and leave the helper alone. That would reach the same boundary, but it needs a long artificial reply, and it depends on how the pty hands over a large block. A size parameter on `readOnce` with a default of 512 is simpler: existing calls with two arguments keep the room they have today, and a test can ask for a few bytes. I make the buffer a `std::vector<char>` of exactly that size, which converts to the span that `readSome` takes. The alternative is to pass part of the fixed array, but then a size above 512 would be invalid.

With the present helper, the 13-byte reply meets a 512-byte buffer, so one read can return all of it. With a size of 4, no read may return more than 4 bytes, so the reply needs at least four non-empty reads, probably of 4, 4, 4 and 1 bytes. With a size of 1 it takes thirteen. I do not want to assert the exact split, because `readSome` promises an upper limit and not a full buffer. The test therefore checks that each count is within the size, and that the pieces joined together equal the reply.

The reply contains a NUL and a 0xff byte, so its length is given explicitly and the helper keeps appending by count. A piece that begins with or consists of the NUL is then still kept. The quiet time is counted afresh for each read, so reading one byte at a time does not use up a shared deadline, even though the line lets bytes gather for a few milliseconds between reads. The loop ends on the first empty read, which also leaves the line drained before the next size is tried.

One more case deserves a check: a short read followed by reads with the default room. After a first read with a size of 4, `readAll` should deliver exactly what was left, so the first piece plus its result must equal the reply. This would expose a line that discards the surplus when a buffer is small, as well as one that delivers it twice. The first count has to be between 1 and 4, since the reply has already been sent and the line is open. No program code has to change for any of this; the test pins down behaviour that the interface already promises.

@@ -24,11 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::PtyPair;
 
-// One read with the quiet time counted from now.
-std::size_t readOnce(SerialLine& line, std::string& into) {
-    char buffer[512];
+// One read of at most `size` bytes, with the quiet time counted from now.
+std::size_t readOnce(SerialLine& line, std::string& into, std::size_t size = 512) {
+    std::vector<char> buffer(size);
     const std::size_t count = line.readSome(buffer, Clock::now() + kQuietTime);
-    into.append(buffer, count);
+    into.append(buffer.data(), count);
     return count;
 }
 
@@ -230,6 +230,31 @@
     EXPECT_EQ(readAll(line), reply);
 }
 
+TEST(SerialLine, AReadTakesNoMoreThanItsBufferHoldsAndLeavesTheRestForTheNext) {
+    PtyPair pty;
+    TermiosSerialLine line;
+    ASSERT_TRUE(line.open(pty.path()).opened);
+    const std::string reply("\r\nZarn-DSL>\0\xff", 13);
+
+    // Read in small pieces, the reply still comes whole and in order.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+        pty.send(reply);
+        std::string read;
+        while (const std::size_t count = readOnce(line, read, size)) {
+            ASSERT_LE(count, size);
+        }
+        EXPECT_EQ(read, reply) << "in pieces of " << size;
+    }
+
+    // What a short read leaves is there for a read with more room.
+    pty.send(reply);
+    std::string first;
+    const std::size_t count = readOnce(line, first, 4);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 4u);
+    EXPECT_EQ(first + readAll(line), reply);
+}
+
 TEST(SerialLine, AHangUpIsNoticedAtOnceAndNothingIsWrittenAfterIt) {
     PtyPair pty;
     TermiosSerialLine line;
